The fake HID system looks through its list of transfers in progress with several hand-written searches. Some of them also step an index by hand while entries disappear from the list. The searches are hard to compare, and `acceptWritesInProgress` can pass over a write: if the device's reply to one write completes a read listed earlier, the next write moves to a position the loop has already gone past. Please give these searches one common form, and make `acceptWritesInProgress` take the later write in that case too. Fault texts, error codes and the order in which reads are served should stay as they are.

The list `transfers_` is searched in five places, each written differently. `acceptWritesInProgress` and `serveReads` run an index loop that advances only when the current entry stays. `startTransfer` uses a range loop to look for an `OVERLAPPED` record. `WaitForSingleObject` has an index loop whose condition also checks the event. `GetOverlappedResult` calls `std::find_if` and turns the iterator back into an index. All five ask for the first transfer that meets some condition, and four of them then act on its position.

The two loops that advance by hand are the fragile ones. They depend on exactly one entry disappearing, at position `i`, whenever a transfer is handled. In `serveReads` that holds, because the body removes an entry through a single call to `complete(i, ERROR_SUCCESS, n)`. In `acceptWritesInProgress` it depends on what `takeWrite` does besides removing the write.

A `FakeInterface` has a `respond` function that returns the input reports the device sends once it has taken an output report. `takeWrite` is probably where those replies go out, and a reply that arrives completes a pending read. That read may stand before the write in `transfers_`. Two entries then disappear instead of one, and the rest of the list shifts further than the loop expects.

Take a list holding read R, write A and write B, all on interface 0, with a device that answers A with one report. The present loop passes R, so `i` becomes 1, and it calls `takeWrite(1)`. A leaves the list, and the reply completes R, so B is now at position 0. The loop compares `i`, still 1, with a size of 1 and stops, which leaves B in progress although the device was asked to take its writes.

If the device sends no reply, the present loop is right: after A is taken the list is R and B, B is at position 1, and `i` is 1. So the miss needs a reply, an earlier read and a second write together. The transport tests probably never build that combination, but a fake that silently leaves a write behind would make a later test fail for a confusing reason.

I want one helper that returns the position of the first transfer accepted by a predicate, or nothing when there is none. `acceptWritesInProgress` then becomes a loop that searches, takes the write it found, and searches again from the front. No position survives a change to the list, so it does not matter how many entries `takeWrite` removes. In the example, the first search gives 1 for A, the second gives 0 for B, and the third finds nothing.

Restarting still terminates for the same reason as before: each call to `takeWrite` removes the write it was given. The cost is that entries at the front are examined again on every pass. With the handful of transfers a test has in progress that is negligible, and it is a fair price for having no index to maintain.

`std::optional<std::size_t>` suits the result better than a sentinel equal to the list's size, because a caller can test it directly in a `while` or an `if`. Position 0 needs a moment's thought, since a bare 0 would count as false. An optional that holds 0 still converts to true, so a transfer at the front of the list is found like any other. This needs the `<optional>` header.

A private member function would be the obvious home for the search, but it would mean declaring it in the class, and nothing outside this file needs it. A function in the unnamed namespace is enough. `Transfer` is a private struct of `FakeHidSystem`, so a free function cannot name it, and I make the helper a template that deduces the list type. The member functions can still use `Transfer` in the lambdas they pass.

`startTransfer` and `GetOverlappedResult` both look for the transfer carried by a given `OVERLAPPED` record, so a second small helper states that condition once. In `startTransfer` the refusal stays the same: the fault about a record still in use, `ERROR_INVALID_PARAMETER` and a null result. In `GetOverlappedResult` the iterator arithmetic goes away, and the checks on the handle, the `wait` argument and `cancelRequested` keep their order and their texts.

`serveReads` must keep serving reads in list order. The new predicate accepts a transfer that is not a write, is not marked for cancellation and has a report queued on its handle, which is the exact opposite of the present skip condition. Restarting from the front cannot change who is served. An entry skipped earlier still fails the condition, because serving a read takes a report out of a queue and puts none in.

For example, with two reads pending on one handle and one queued report of 70 bytes, the first read gets it in both forms. If its buffer is 65 bytes long, `n` is 65 and the read completes with 65 bytes. The queue is then empty, so the second read does not match and stays pending. I keep the copy of `report` and the cut to the buffer length untouched.

`WaitForSingleObject` needs no loop at all. Its present condition stops once `events_[object]` is set, and completing a transfer that uses that event signals it, so at most one cancelled transfer ends per wait. A single search says that directly, provided it acts only while the event is unsignalled. If an event is already signalled and a cancelled transfer also uses it, the transfer must stay in the list, as it does now. I therefore keep that check beside the search result.

A test for the changed case would set an interface to `WriteBehaviour::NeverAccept`, give it a `respond` that answers each write, and start one read and then two writes, each with its own event. After `acceptWritesInProgress`, `written` should hold both reports in order and `holdings().transfersInProgress` should be 0. The transport tests already call `acceptWritesInProgress` and `sendInput` from the `atCancel` and `duringWait` hooks, so they exercise the cancellation and waiting paths and should pass without any adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tesslink::testing {
@@ -29,6 +30,26 @@
 // Compares every byte of the GUID; a null pointer never matches.
 bool isHidClass(const GUID *guid) {
     return guid != nullptr && std::memcmp(guid, &kFakeHidClass, sizeof(GUID)) == 0;
+}
+
+// Position in the transfer list of the first transfer that `matches` accepts, or nothing. It is a
+// position because complete and takeWrite take one, and it holds only until the list next changes.
+// A template, because the transfer type is private to FakeHidSystem.
+template <typename Transfers, typename Matches>
+std::optional<std::size_t> findTransfer(const Transfers &transfers, Matches matches) {
+    const auto found = std::find_if(transfers.begin(), transfers.end(), matches);
+    if (found == transfers.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - transfers.begin());
+}
+
+// Position of the transfer that `overlapped` carries; a record carries one transfer at a time.
+template <typename Transfers>
+std::optional<std::size_t> findTransferOf(const Transfers &transfers,
+                                          const OVERLAPPED *overlapped) {
+    return findTransfer(transfers,
+                        [overlapped](const auto &t) { return t.overlapped == overlapped; });
 }
 
 }  // namespace
@@ -64,15 +85,13 @@
 }
 
 void FakeHidSystem::acceptWritesInProgress(std::size_t index) {
-    // The index moves on only when the transfer stays: takeWrite erases entry i, so the next
-    // transfer shifts into it.
-    for (std::size_t i = 0; i < transfers_.size();) {
-        const Transfer &t = transfers_[i];
-        if (t.isWrite && devices_.at(t.device).interfaceIndex == index) {
-            takeWrite(i);  // removes it from the list
-        } else {
-            ++i;
-        }
+    const auto isWriteToInterface = [&](const Transfer &t) {
+        return t.isWrite && devices_.at(t.device).interfaceIndex == index;
+    };
+    // takeWrite removes the write from the list, and the device's replies may complete reads
+    // listed before it, so each search starts again from the front.
+    while (const auto write = findTransfer(transfers_, isWriteToInterface)) {
+        takeWrite(*write);
     }
 }
 
@@ -149,12 +168,10 @@
         return nullptr;
     }
     // One OVERLAPPED record can carry only one transfer at a time.
-    for (const Transfer &t : transfers_) {
-        if (t.overlapped == overlapped) {
-            fault(call + " with an OVERLAPPED record still in use");
-            fail(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+    if (findTransferOf(transfers_, overlapped)) {
+        fault(call + " with an OVERLAPPED record still in use");
+        fail(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
     if (overlapped->Offset != 0 || overlapped->OffsetHigh != 0) {
         fault(call + " with an offset in its OVERLAPPED record");
@@ -207,21 +224,19 @@
 // Pending reads take queued reports in list order, oldest report first; reads under cancellation
 // stay for a wait to abort them.
 void FakeHidSystem::serveReads() {
-    for (std::size_t i = 0; i < transfers_.size();) {
-        Transfer &t = transfers_[i];
+    const auto canBeServed = [&](const Transfer &t) {
+        return !t.isWrite && !t.cancelRequested && !devices_.at(t.device).inputs.empty();
+    };
+    while (const auto read = findTransfer(transfers_, canBeServed)) {
+        const Transfer &t = transfers_[*read];
         auto &inputs = devices_.at(t.device).inputs;
-        if (t.isWrite || t.cancelRequested || inputs.empty()) {
-            ++i;
-            continue;
-        }
         const Report report = inputs.front();
         inputs.pop_front();
         // A report longer than the read buffer is cut to the buffer: a 70-byte report read into 65
         // bytes completes with 65.
         const auto n = static_cast<DWORD>(std::min<std::size_t>(report.size(), t.length));
         std::copy_n(report.begin(), n, t.readBuffer);
-        // complete removes entry i, so i is not advanced.
-        complete(i, ERROR_SUCCESS, n);
+        complete(*read, ERROR_SUCCESS, n);
     }
 }
 
@@ -534,12 +549,14 @@
     if (!events_[object] && duringWait) {
         duringWait();
     }
-    // The loop stops once the event is signalled, so each wait ends at most one cancelled
-    // transfer.
-    for (std::size_t i = 0; i < transfers_.size() && !events_[object]; ++i) {
-        if (transfers_[i].overlapped->hEvent == object && transfers_[i].cancelRequested) {
-            complete(i, ERROR_OPERATION_ABORTED, 0);
-        }
+    // While the event is not signalled, a wait ends the first cancelled transfer that uses it.
+    // Completing that transfer signals the event, so each wait ends at most one.
+    const auto isCancelledOnEvent = [&](const Transfer &t) {
+        return t.overlapped->hEvent == object && t.cancelRequested;
+    };
+    const auto cancelled = findTransfer(transfers_, isCancelledOnEvent);
+    if (cancelled && !events_[object]) {
+        complete(*cancelled, ERROR_OPERATION_ABORTED, 0);
     }
     if (events_[object]) {
         events_[object] = false;  // auto-reset
@@ -579,21 +596,18 @@
                                         BOOL wait) {
     calls.emplace_back(wait != FALSE ? "GetOverlappedResult(wait)"
                                      : "GetOverlappedResult(no wait)");
-    const auto inProgress =
-        std::find_if(transfers_.begin(), transfers_.end(),
-                     [&](const Transfer &t) { return t.overlapped == overlapped; });
-    if (inProgress != transfers_.end()) {
-        if (inProgress->device != file) {
+    if (const auto inProgress = findTransferOf(transfers_, overlapped)) {
+        const Transfer &t = transfers_[*inProgress];
+        if (t.device != file) {
             fault("GetOverlappedResult on another handle than its transfer's");
         }
         if (wait == FALSE) {
             return fail(ERROR_IO_INCOMPLETE);
         }
-        if (!inProgress->cancelRequested) {
+        if (!t.cancelRequested) {
             fault("GetOverlappedResult waits for a transfer that nothing will end");
         }
-        complete(static_cast<std::size_t>(inProgress - transfers_.begin()), ERROR_OPERATION_ABORTED,
-                 0);
+        complete(*inProgress, ERROR_OPERATION_ABORTED, 0);
         // A waiting call consumes the event as a wait on it would.
         events_[overlapped->hEvent] = false;  // consumed by the wait
     } else if (overlapped->Internal == STATUS_PENDING) {
